The kill tests barely check a last line that a kill cut short. The terminal log check accepts any text after the line number, and the journal and recording check drops a cut record unread. Check the log's text and the record's number, and report a header without a line break as such.

A kill may leave the last line cut at a page boundary, and that cut line is where damage is most likely to show. The log test compares each complete line in full, but for the last one it builds only the stamp, the number and a space. It then accepts a match in either direction. The second direction, lines.back().startsWith(line), lets anything follow the space. ExpectHeaderAndRecords truncates the text after its last CRLF, so a cut record is never looked at.

Take a log whose last line is number 7 and reads kStamp followed by "line 7 garbage". Today it starts with the short expected prefix and that check passes. The text fed for line 7 has 67 letters x after the space, so comparing against the full line makes it fail, while a real cut such as "line 7 xxx" is still a prefix of it and passes. An empty last element, left by a file ending in a line break, is a prefix of anything. For a recording with the header, records 0 and 1 and the tail "7;12", the tail is discarded today. With the new check the expected number is 2, so the 7 is reported.

For the log I put the expected line into one lambda used by both the loop and the last line, so the two cannot drift apart. For a record I can check only the number, because the test does not know which values were recorded. If the tail holds more than one token, its number is complete and must equal the next one. With a single token the cut may lie inside the number, so a prefix has to be enough: "1" is a valid start of 12.

The truncation has a flaw of its own. Without any CRLF, lastIndexOf gives -1 and the text shrinks to one byte, so a cut header "Index" becomes "I" and is reported as a wrong column count. Asserting that a line break exists first names the real cause. Such a file fails today as well, so only the message changes. The existing checks on complete lines stay as strict as they are.

@@ -144,20 +144,24 @@
     const QByteArray text = Contents(run + QStringLiteral("/target"));
     ExpectWholeLines(text, "\n", k);
     const QByteArrayList lines = text.split('\n');
+    const auto fed = [](qsizetype i) -> QByteArray {
+      return kStamp + "line " + QByteArray::number(i) + ' ' + QByteArray(60 + i % 40, 'x');
+    };
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-      ASSERT_EQ(lines[i],
-                kStamp + "line " + QByteArray::number(i) + ' ' + QByteArray(60 + i % 40, 'x'))
-          << "after kill " << k;
-    const QByteArray line = kStamp + "line " + QByteArray::number(lines.size() - 1) + ' ';
-    EXPECT_TRUE(line.startsWith(lines.back()) || lines.back().startsWith(line))
-        << "after kill " << k;
+      ASSERT_EQ(lines[i], fed(i)) << "after kill " << k;
+    // A last line that the kill cut is the start of the next line fed.
+    EXPECT_TRUE(fed(lines.size() - 1).startsWith(lines.back()))
+        << "after kill " << k << ": " << lines.back().constData();
   }
 }
 
 // The header and whole records numbered from 0, or a last record cut at a page boundary.
 void ExpectHeaderAndRecords(QByteArray text, int kill) {
   ExpectWholeLines(text, "\r\n", kill);
-  text.truncate(text.lastIndexOf("\r\n") + 2);
+  const qsizetype lastBreak = text.lastIndexOf("\r\n");
+  ASSERT_GE(lastBreak, 0) << "after kill " << kill << ": no whole header";
+  const QByteArrayList cut = ScopeCsv::Tokens(text.mid(lastBreak + 2));
+  text.truncate(lastBreak + 2);
   const QByteArrayList lines = ScopeCsv::Lines(text);
   ASSERT_FALSE(lines.isEmpty()) << "after kill " << kill << ": no header";
   ASSERT_EQ(ScopeCsv::Tokens(lines[0]).size(), 1 + Scope::kSeries) << lines[0].constData();
@@ -167,6 +171,11 @@
         << "after kill " << kill << ": " << lines[i].constData();
     ASSERT_EQ(tokens[0].toLongLong(), i - 1) << "after kill " << kill;
   }
+  if (cut.isEmpty()) return;
+  // The cut record carries the next number, or the start of it when the cut lies within.
+  const QByteArray next = QByteArray::number(lines.size() - 1);
+  EXPECT_TRUE(cut.size() > 1 ? cut[0] == next : next.startsWith(cut[0]))
+      << "after kill " << kill << ": " << cut[0].constData() << " instead of " << next.constData();
 }
 
 // The scope's journal, killed while it records: the journal it leaves for the next start.
